A reader who uses a screen reader gets too little from the payment table. Pressing Next Pmt or Show All fills rows, but the focused button says nothing about what was added, how many payments are still to come or what the totals are. Page steps also refill the table and change the lit columns without putting that into words.

Please have the table's title and the two buttons describe the current state in plain sentences, kept up to date after every click and page step. A whole fill should be described once, not row by row. Nothing visible should change.

The two click handlers only do visual work today. NextPmtClick shows one more row if the year is incomplete, and puts the buttons and instructions away once it is complete. ShowAllClick loops until the year is complete and then does the same tidying. The focus stays on the button until setButtonsVisible hides it, and nothing in either handler tells that button what has just happened. A sighted reader sees the row appear, whereas someone listening has to leave the button, walk the grid to the newest row and come back for every month.

The page steps have the same gap. PageShown may add the first row, start the loan table, restore the card table or light other columns, and each of those is expressed only in cells, the visible title, buttons, instructions and colours. The frame already has a convention for this kind of problem: its navigation buttons carry the heading line as their accessible description, and a change of that description is what gets heard. I follow the convention here, with the table's state as the text.

Three widgets need words. Next Pmt should describe the payment just added, because that is the answer to pressing it. Show All should say how much is left to fill in, because that is what a reader wants to know before pressing it. The title should carry the overview: how many payments are shown, the running totals and the lit columns. It also remains when both buttons are hidden.

The main question is where the text comes from. ShowNextPayment receives a ScheduleRowText and could build a sentence from it, but then the sentence would have to be kept somewhere, or be set on each pass through the fill loops. Reading the cells back from the table avoids both problems. The cells already hold the exact texts on the page, so the spoken figures cannot drift from the visible ones, and the class needs no further state. The count of payments comes from schedule_.PaymentsShown(), which also gives the row of the latest payment.

I put the wording in a small class local to this file, ScheduleSpeech, built from the table and the count whenever it is needed. Its figures function names a run of columns and their texts in one row. The payment sentence uses columns 1 to 5 of the latest row, and the totals sentence uses columns 2 to 4 of TotalsRow. Column 1 of the totals row holds the word Totals, not a figure, so it has to stay out of that range.

The timing matters as much as the text. Setting an accessible description makes Qt send a change event, so describing inside ShowNextPayment would send one for every row of a fill. With 1 payment shown, Show All would change its own description eleven times in quick succession. I therefore leave ShowNextPayment silent and describe after the loop. A comment there says so, since a later reader might otherwise think that the call belongs next to the cell writes.

In both click handlers the description is set before the buttons are hidden. setButtonsVisible hands the focus to Next Page when a focused button goes away, so a description set afterwards would land on a hidden button that nobody is listening to. Even in this order the last message may be cut short by the focus moving, depending on the screen reader. The title keeps the same totals, so they can still be read there at leisure.

I considered writing the totals into Next Page's description at that moment, because the focus ends up there. I rejected it because the frame promises that Next Page carries the heading line, and a chapter that overwrites it would break that promise until the next page step.

For page steps a single call at the end of PageShown is enough. completeTable runs before the notebook turns, and startLoanTable and restoreCardTable run inside PageShown, so describing in each of them would announce intermediate states. PageShown currently returns early after arriving at page 2, which would skip the final call, so that branch becomes the first half of an if and else. The conditions and their order stay the same. Stepping back to page 1 still returns at once, because that step does nothing to the table.

Take a reader with 3 payments shown who presses Next Pmt. Under the present lines row 4 is filled and the button has nothing new to say. Under the new lines its description becomes "Payment 4 added:" followed by the balance, payment, interest, principal and new balance from row 4. Show All then reads "Fills in the remaining 8 payments of the year.", and the title starts with "4 of 12 payments shown. Totals so far:".

With 11 payments shown, the same click fills row 12. The sentence on Next Pmt begins with "Payment 12 added:" and ends with "The year is complete.", and after that the buttons are hidden as they are now. If Show All is pressed at 4 payments instead, rows 5 to 12 are filled and its description changes once, to "All 12 payments shown. Totals for the year:" and the three figures. One payment remaining gets its own wording, so that the text never says "remaining 1 payments".

The empty table needs care too. ChapterActivate resets the count and clears the cells, so there is no latest row to read, and row 0 holds the headings. The payment sentence therefore handles a count of 0 first and says that the button adds the first payment, while the title says "No payments shown yet." Describing at the end of ChapterActivate also clears out anything left from an earlier showing of the same window.

The lit columns are read with isHighlighted on the two groups that chapter 3 defines, instead of asking HighlightColumnsScheme again. That way the sentence reports what the table actually shows, provided that HighlightColumns has already run, and its comment now says so. Descriptions that would not change are not set again, so a step that leaves the table and its colours alone raises no event from these widgets.

A test should check the three descriptions after activation, on arrival at page 2, after one Next Pmt, at 11 payments and after Show All, and compare the figures with the cell texts. It should also count the changes on Show All during a fill and expect exactly one, and check the title after a step from page 6 to page 7 and back. A screenshot scene calls NextPmtClick directly; its signature is unchanged, and accessible descriptions are not painted, so its picture should stay the same.

@@ -5,6 +5,8 @@
  * the examples, sets the buttons and lights the columns. schedule_ knows which row comes next and
  * when the year is complete, so clicks and page steps can each carry on where the other stopped.
  * SetUpCells has to run before anything writes a row.
+ * What the table shows is also put into words for a screen reader: ScheduleSpeech writes the
+ * accessible descriptions of the title and the two buttons after each click and page step.
  */
 #include "chapters/TChapter_003.h"
 
@@ -42,12 +44,116 @@
 const QRect LowerProseBox(12, 232, 600, 110);
 
 const char *const ColumnPrefixes[6] = {"Num", "Bal", "Pmt", "Int", "Prin", "NBal"};
+// The same columns as a screen reader should say them.
+const char *const SpokenColumns[6] = {"number", "balance", "payment", "interest", "principal", "new balance"};
+const int PaymentAt = 2, PrincipalAt = 4;
 
 // Joins the column's prefix and a two-digit row: column 1, row 5 is Bal05, and column 5, row 12 is
 // NBal12. Row 0 names the heading, as in Num00.
 QString cellName(int column, int row)
 {
     return QString::fromLatin1(ColumnPrefixes[column]) + QStringLiteral("%1").arg(row, 2, 10, QLatin1Char('0'));
+}
+
+// Puts the state of the schedule table into words. The figures are read back from the cells, so
+// what is said is what the page shows. Make one when the table has reached the state to be
+// described; it keeps nothing between uses.
+class ScheduleSpeech {
+public:
+    // `shown` is the number of payments in the table, 0 to ScheduleMonths.
+    ScheduleSpeech(const CellTable &table, int shown) : table_(table), shown_(shown) {}
+
+    // Gives the title and the two buttons their accessible descriptions.
+    void tell(QWidget *title, QWidget *nextPmt, QWidget *showAll) const;
+
+private:
+    bool complete() const { return shown_ >= ScheduleMonths; }
+    QString figures(int firstColumn, int lastColumn, int row) const;
+    QString lastPayment() const;
+    QString progress() const;
+    QString remaining() const;
+    QString litColumns() const;
+
+    const CellTable &table_;
+    const int shown_;
+};
+
+// Names and texts of neighbouring cells in one row, as in "interest ..., principal ...". Every
+// column asked for must have a cell in that row.
+QString ScheduleSpeech::figures(int firstColumn, int lastColumn, int row) const
+{
+    QStringList parts;
+    for (int c = firstColumn; c <= lastColumn; ++c)
+        parts.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(SpokenColumns[c]), table_.cell(c, row)->text()));
+    return parts.join(QStringLiteral(", "));
+}
+
+// For Next Pmt: the payment its last click added. The number of payments shown is also the row of
+// the latest one; with none shown that would be the heading row, so the empty table comes first.
+QString ScheduleSpeech::lastPayment() const
+{
+    if (shown_ == 0)
+        return QStringLiteral("Adds the first payment of the year.");
+    QString text = QStringLiteral("Payment %1 added: ").arg(shown_);
+    text += figures(1, 5, shown_);
+    text += QLatin1Char('.');
+    if (complete())
+        text += QStringLiteral(" The year is complete.");
+    return text;
+}
+
+// For the title: how far the year has come, with the totals up to there. The totals stand under
+// payment, interest and principal only.
+QString ScheduleSpeech::progress() const
+{
+    if (shown_ == 0)
+        return QStringLiteral("No payments shown yet.");
+    QString text;
+    if (complete())
+        text = QStringLiteral("All %1 payments shown. Totals for the year: ").arg(ScheduleMonths);
+    else
+        text = QStringLiteral("%1 of %2 payments shown. Totals so far: ").arg(shown_).arg(ScheduleMonths);
+    text += figures(PaymentAt, PrincipalAt, TotalsRow);
+    text += QLatin1Char('.');
+    return text;
+}
+
+// For Show All: what a click would still add, and after the click the totals of the full year.
+QString ScheduleSpeech::remaining() const
+{
+    if (complete())
+        return progress();
+    const int left = ScheduleMonths - shown_;
+    if (left == 1)
+        return QStringLiteral("Fills in the last payment of the year.");
+    return QStringLiteral("Fills in the remaining %1 payments of the year.").arg(left);
+}
+
+// The columns the page under the table discusses, which are otherwise told by colour. Starts with
+// a blank, to follow another sentence, and is empty while no column is lit.
+QString ScheduleSpeech::litColumns() const
+{
+    QStringList lit;
+    if (table_.isHighlighted(ToQt(PaymentColumn)))
+        lit.append(QString::fromLatin1(SpokenColumns[PaymentAt]));
+    if (table_.isHighlighted(ToQt(PrincipalColumn)))
+        lit.append(QString::fromLatin1(SpokenColumns[PrincipalAt]));
+    if (lit.isEmpty())
+        return QString();
+    return QStringLiteral(" Highlighted: %1.").arg(lit.join(QStringLiteral(" and ")));
+}
+
+void ScheduleSpeech::tell(QWidget *title, QWidget *nextPmt, QWidget *showAll) const
+{
+    // Qt reports every description that is set as a change, so one that already says the right
+    // thing is left alone.
+    const auto describe = [](QWidget *widget, const QString &text) {
+        if (widget->accessibleDescription() != text)
+            widget->setAccessibleDescription(text);
+    };
+    describe(title, progress() + litColumns());
+    describe(nextPmt, lastPayment());
+    describe(showAll, remaining());
 }
 
 
@@ -188,7 +294,8 @@
 }
 
 // Callers must make sure the year is not complete, because cells_ has no row beyond
-// ScheduleMonths.
+// ScheduleMonths. The descriptions for a screen reader are left to them too: set here, they would
+// change once for every row of a fill.
 void TChapter_003::ShowNextPayment()
 {
     const ScheduleRowText row = schedule_.ShowNext();
@@ -213,7 +320,8 @@
 }
 
 // Takes the scheme of the lower page now on show, so after a page step it has to run once the
-// notebook has turned.
+// notebook has turned. ScheduleSpeech reads the lit columns back from the table and so comes after
+// this.
 void TChapter_003::HighlightColumns()
 {
     for (const PageStep &step : HighlightColumnsScheme(lowerPage()))
@@ -251,6 +359,8 @@
 {
     if (!schedule_.Complete())
         ShowNextPayment();
+    // Told while the button still has the focus; completing the year hides it.
+    ScheduleSpeech(*table_, schedule_.PaymentsShown()).tell(GridTitle, NextPmt, ShowAll);
     // Tested again because this click may have added the last row: with 11 of 12 payments shown,
     // it fills row 12 and then puts the buttons away.
     if (schedule_.Complete()) {
@@ -263,6 +373,8 @@
 {
     while (!schedule_.Complete())
         ShowNextPayment();
+    // Once for the whole fill, and before the focus leaves the button.
+    ScheduleSpeech(*table_, schedule_.PaymentsShown()).tell(GridTitle, NextPmt, ShowAll);
     setButtonsVisible(false);
     hideInstructionsOf(lowerPage());
 }
@@ -277,11 +389,13 @@
     // shown before.
     ClearSchedule();
     HighlightColumns();
+    // Replaces what an earlier showing may have left in the descriptions.
+    ScheduleSpeech(*table_, schedule_.PaymentsShown()).tell(GridTitle, NextPmt, ShowAll);
 }
 
 // Does for a reader who moves on early what Show All would have done, so the pages that follow
 // discuss a full year. It runs before the notebook turns, so the instructions it hides are those
-// of the page being left.
+// of the page being left. The full table is described by PageShown, at the end of the same step.
 void TChapter_003::completeTable()
 {
     if (schedule_.Complete())
@@ -348,11 +462,11 @@
             if (schedule_.PaymentsShown() == 0)
                 ShowNextPayment();
             setButtonsVisible(!schedule_.Complete());
-            return;
+        } else {
+            if (lowerPageOf(to) == 5)
+                startLoanTable();
+            HighlightColumns();
         }
-        if (lowerPageOf(to) == 5)
-            startLoanTable();
-        HighlightColumns();
     } else if (to == from - 1) {
         if (to == 1)
             return;
@@ -363,4 +477,7 @@
         else
             HighlightColumns();
     }
-}
+    // Rows, title and lit columns are all settled by now, so one description covers whatever the
+    // step did to the table.
+    ScheduleSpeech(*table_, schedule_.PaymentsShown()).tell(GridTitle, NextPmt, ShowAll);
+}
